When a PNG is refused because it would exceed --max-pixels, the message only says to lower --zoom, and when it is refused for memory the message does not mention --zoom at all. Either way the user has to guess a value and run the tool again. For the internal skeleton, both refusals should name the largest zoom, to two decimals, that would keep the picture within the limit in question, and never one that --max-pixels itself rules out. If no such zoom exists, or the skeleton is external, the messages should stay as they are. What gets refused must not change.

There are two places where a PNG is refused for its size before RenderPng is called. CheckDeclaredSize compares the declared size times the zoom with options.MaxPixels, and its message ends with "lower --zoom" and no value. The Format::Png case compares held plus pngBytes with the memory budget, and the message from Over names only --max-memory. In that second case the zoom is usually the easiest thing to change, and the user is not told that it matters.

Both places already have what is needed to compute an answer: the picture's width and height, the zoom that failed, and the limit. The drawn size grows with the square of the zoom and each side is rounded down, so working the value out by hand is awkward. The tool should do that arithmetic and print the result.

I could take the square root of the limit divided by the picture's area. That ignores the rounding in DisplayedPixels, and printing the root to two decimals could round it up past the limit. Instead I search whole hundredths by bisection and ask DisplayedPixels itself about each candidate. The suggestion then agrees with the guard by construction, and the number printed is exactly the number tested.

The search relies on the caller having already found the current zoom too large. The upper bound is the current zoom in hundredths, truncated, plus one, so it is not below the failed zoom and does not fit either. The lower bound starts at 0, which stands for "nothing found". If the search ends at 0, the function returns an empty string and the messages keep today's wording. The command line probably bounds --zoom to sensible values, so I do not guard the conversion to an integer separately.

Take a 1000 x 800 picture with --zoom 2 and --max-pixels 1000000. The PNG would be 2000 x 1600, which is 3200000 pixels, so it is refused today with a message ending in "lower --zoom". With the change the message ends in "lower --zoom to 1.11 or less". At 1.11 the size is 1110 x 888, or 985680 pixels, which fits; at 1.12 it is 1120 x 896, or 1003520 pixels, which does not.

For memory, take a 2000 x 1000 picture at --zoom 2 when 60000000 bytes of the budget remain beside what is held. The PNG is estimated at 8000000 pixels of 12 bytes, 96000000 bytes in all, so it is refused, and today's line stops at "(--max-memory)". The remaining bytes have room for 5000000 pixels. The new line continues with "; lower --zoom to 1.58 or less", because 3160 x 1580 is 4992800 pixels while 3180 x 1590 is 5056200. The factor of 12 is now needed both for the estimate and for its inverse, so it becomes one named constant and the two cannot drift apart.

The memory suggestion must respect the pixel limit too. CheckDeclaredSize lets standard input through unchecked, so such a picture can reach the memory guard while also being over --max-pixels. A zoom that satisfied only the memory budget would then send the user straight into the other refusal. I therefore take the smallest of the given limit, options.MaxPixels and kMaxDrawnPixels inside the helper. The reverse does not hold: the first guard runs before the picture is loaded and cannot know what the figure will need, so its suggestion can still be followed by a memory refusal, which then carries its own value.

The external skeleton is the case where I would rather say nothing new. The comment on the first guard notes that its drawn area is larger than the picture and that RenderPng checks that area later. A zoom computed from the picture alone could pass here and be refused there, which is worse than giving no number. For options.External the helper returns an empty string, so both messages read as they do today. Predicting the frame's size here would duplicate knowledge that belongs to the renderer.

The value goes at the end of each existing message, so anything matching the present wording as part of a line still finds it. A check that compares the whole line would notice the addition, so that is worth looking for in the existing tests. The conditions for refusal, the failed result and the handling of the other outputs do not change: the comparison in each guard is the same, and the pngBytes value is the same product written with the constant.

Tests should pin the 1.11 example through the --max-pixels refusal, and confirm that running with the suggested zoom gets past that guard while one hundredth more does not. One case should use a limit that even 0.01 exceeds, such as --max-pixels 50 for the 1000 x 800 picture, where 10 x 8 is already 80 pixels, and expect the old ending. Another should run an external skeleton over the limit and expect no number. A memory refusal on standard input with a low --max-pixels would cover the combined limit.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,41 @@
     return false;
 }
 
+// The memory of a PNG per displayed pixel: four bytes each in the drawn image, the picture
+// scaled to it, and the encoded PNG.
+constexpr std::int64_t kPngBytesPerPixel = 4 * 3;
+
+// A zoom is suggested in whole hundredths.
+constexpr double kZoomSteps = 100.0;
+
+// The end of the advice to lower --zoom, " to 1.25 or less": the largest zoom at which a picture
+// of this size has at most mostPixels displayed pixels and keeps within --max-pixels. To be
+// called when options.Zoom gives more than mostPixels. Empty when not even 0.01 is small enough,
+// and for an external skeleton, whose drawn area is larger than the picture tells.
+QString ZoomToFit(const Options& options, std::int64_t width, std::int64_t height,
+                  std::int64_t mostPixels) {
+    if (options.External) {
+        return {};
+    }
+    const std::int64_t most = std::min({mostPixels, options.MaxPixels, kMaxDrawnPixels});
+    // In hundredths: the largest zoom known to fit (0: none yet) and the least known not to.
+    std::int64_t fits = 0;
+    std::int64_t exceeds = static_cast<std::int64_t>(options.Zoom * kZoomSteps) + 1;
+    while (exceeds - fits > 1) {
+        const std::int64_t middle = fits + (exceeds - fits) / 2;
+        if (DisplayedPixels(width, height, static_cast<double>(middle) / kZoomSteps) <= most) {
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    if (fits == 0) {
+        return {};
+    }
+    return QStringLiteral(" to %1 or less")
+        .arg(static_cast<double>(fits) / kZoomSteps, 0, 'f', 2);
+}
+
 // The first guard on a PNG's size: the picture's declared size times the zoom, read from its
 // header before the picture is decoded. The drawn area of an external skeleton is larger still;
 // RenderPng checks that one before it allocates the image.
@@ -64,6 +100,7 @@
                     .arg(ZoomedSide(size.width(), options.Zoom))
                     .arg(ZoomedSide(size.height(), options.Zoom))
                     .arg(options.MaxPixels);
+        error += ZoomToFit(options, size.width(), size.height(), options.MaxPixels);
         return false;
     }
     return true;
@@ -103,6 +140,8 @@
         return "out of memory: " + std::string(what) + " needs about " + MegaBytes(need) +
                " MB, more than the " + MegaBytes(Limit) + " MB a picture may use (--max-memory)";
     }
+    // The displayed pixels of the largest PNG that fits beside the bytes already held.
+    std::int64_t PngPixels(std::int64_t held) const { return (Limit - held) / kPngBytesPerPixel; }
 };
 
 // What Qt says while this picture is drawn and encoded is reported under its name, once each.
@@ -258,12 +297,15 @@
             case Format::Png: {
                 // The drawn image, the picture scaled to it, and the encoded PNG.
                 const std::int64_t pngBytes =
-                    DisplayedPixels(picture->Width(), picture->Height(), options.Zoom) * 4 * 3;
+                    DisplayedPixels(picture->Width(), picture->Height(), options.Zoom) *
+                    kPngBytesPerPixel;
                 QByteArray data;
                 QString renderError;
                 if (const std::string over = budget.Over(held + pngBytes, "its PNG");
                     !over.empty()) {
-                    refuse(over);
+                    const QString zoom = ZoomToFit(options, picture->Width(), picture->Height(),
+                                                   budget.PngPixels(held));
+                    refuse(zoom.isEmpty() ? over : over + "; lower --zoom" + zoom.toStdString());
                 } else if (RenderPng(*picture, *figure, drawing, data, renderError)) {
                     write(path, data);
                 } else {
